The update tests say too little about the saved check record. Where the automatic notice asks the registry again, the stale-cache test does not look at the notice or the record. The up-to-date and timed-out cases look at only two fields. No test shows how `update check` and the automatic notice affect each other through the record, what a failed or skipped check does to an older record, or whether a configured positive interval is respected. Please cover these, because a wrong record silently means repeated registry requests or a missed notice. Existing checks must stay at least as strict.

The record on disk is the only thing that links one run of the program to the next, so its contents decide whether a later command asks the registry. The present tests look at it unevenly. The first check test compares all six fields of the record, one line per field. The test of the timed-out registry looks only at `LatestVersion` and `UpdateAvailable`. The up-to-date part of the notice test looks only at `CurrentVersion` and `UpdateAvailable`. In those two places a wrong channel or a wrong time would go unnoticed.

The loop over stale and fresh records has a larger gap. It counts the registry requests, and it checks that stderr is empty only when `c.checks` is false. When a new check is made, nothing is asserted about the text on stderr or about the record left behind. A regression that asks the registry but prints nothing, or that keeps the stale record, would pass there.

The row for another channel shows this best. The running version is 1.3.0-beta.1 and the saved record is for latest. Today the loop asserts one request and nothing else. With the new lines it also expects the notice 1.3.0-beta.1 -> 1.4.0-beta.2 with the beta install command, and a record with channel beta, latest version 1.4.0-beta.2 and the test clock's time. A check that asked the registry but compared with the wrong tag would then fail.

The fresh row gains something too. Its record is ten minutes old and says that an update exists. Today the test sees no request and an empty stderr. The new lines also require the record to be exactly the one written before the run, including its time. If a run without a request moved the time forward, the record would never become stale for somebody who uses the program often, so the unchanged time is worth asserting.

All of this needs one way to compare a whole record, so I add `ExpectCache` to the fixture. It loads the record through the existing `Cache` helper, fails when there is none, and compares the six fields. The time is compared with `Equal`, as the first check test does now, so the offset plays no part and the instant must match. Repeating six assertions in each test would be the alternative, but that repetition is probably how the shorter checks came about.

I considered comparing the file text instead, since `update::EncodeCache` gives the JSON form. That would tie every test to the layout of the file, and a mismatch would appear as two blocks of JSON. Comparing fields names the wrong one directly. I use the text only where a record must stay untouched after a check on request, because there the question really is whether the file changed at all.

The expected notices need a beta variant. `InstallCommandFor` derives a channel's install command from `kInstallLatest` by exchanging the tag, and `NoticeFor` builds the stderr text from an expected record. The notice and the record therefore come from the same expected values. The existing tests that compare with `kNotice` in full keep doing so, which leaves the layout itself fixed by a literal.

Next comes the relation between the two kinds of check. `maybePrintUpdateNotice` is documented to ask at most once per update interval, whereas a check on request should always ask. I pin this with three starting files: a fresh record that says there is no update, a fresh failure record, and a file holding only an opening brace. In each case `update check` must make one request, print the 1.2.3 -> 1.3.0 outcome and leave a good record.

The opposite direction needs its own test. After a plain `update check` as 1.2.3, the following `contract` command must make no request and print nothing, because the record just saved answers for it. After `update check --channel=latest` as 1.3.0-beta.1, the saved record is for latest while the running version infers beta. The automatic check therefore asks once and announces 1.4.0-beta.2. A release checked against beta behaves the same way in reverse.

A check on request that gets no answer should not destroy what an earlier one learned. I write a ten-minute-old record and then run four commands: one against a registry that answers 500, one with an unknown channel, one with `--channel` lacking its value, and one as a development version. The first three fail and the last succeeds, but the record must be the same afterwards. An automatic check that is skipped gets the same treatment in the existing test of skipped versions, where a record for 1.2.3 must survive.

A failed automatic check is different on purpose, since its failure is remembered so that a broken registry is not asked before every command. I start from a thirty-minute-old record and cover a 500 answer, a body that is not JSON, and a missing tag for each channel. Each must leave a record with the current time, the inferred channel, an empty latest version and no install command. The next run must make no request. For 1.4.0-beta.1 the failure record must say beta, otherwise it would not count as fresh for that version.

The configured interval deserves a positive case as well. A record is fresh only while it is younger than the interval, so the boundary matters. With an interval of 5 minutes, a record of 4 minutes is reused and one of exactly 5 minutes is not. With 120 minutes, a record of 31 minutes is reused, and so is one of 119, while one of exactly 120 is not. The longer interval shows that the configured value can extend the period as well as shorten it.

Some care is needed with state shared between loop iterations. `Clear` resets the streams, the log records and the recorded requests, but the cache file stays, so each new loop either writes its own starting file or runs a check that replaces it. In the skipped-version loop I unlink the file at the end of each iteration, because the next one asserts that no cache exists. `now_` does not move in the new tests, so the expected times are simple to state.

In the test of unusable cache files, the case that can be repaired currently only requires that some record loads afterwards. It now has to be the record of the check that just ran. No assertion gets weaker: wherever single fields were compared, the same fields are still compared along with the rest. The change concerns tests alone, so nothing in the program's behaviour moves, and the tests should pass against the documented rules as they stand.

@@ -48,6 +48,19 @@
 // example, DistTags(R"("latest":"1.3.0")") yields a dist-tags object holding only latest.
 std::string DistTags(const std::string& members) {
   return R"({"name":"@varsel/tolvane","dist-tags":{)" + members + R"(},"versions":{}})";
+}
+
+// The install command for another channel's tag: kInstallLatest with the tag exchanged.
+std::string InstallCommandFor(const std::string& tag) {
+  const std::string latest = "@latest";
+  std::string command = kInstallLatest;
+  return command.replace(command.find(latest), latest.size(), "@" + tag);
+}
+
+// The automatic notice for the update this record tells of, laid out as kNotice.
+std::string NoticeFor(const update::Cache& found) {
+  return "\nA new tolvane version is available: " + found.CurrentVersion + " -> " +
+         found.LatestVersion + "\nRun: " + found.InstallCommand + "\n\n";
 }
 
 // By default the registry answers latest 1.3.0 and beta 1.4.0-beta.2, and the application runs
@@ -94,6 +107,18 @@
   }
   void WriteCache(const update::Cache& cache) {
     ASSERT_TRUE(update::SaveCache(CachePath(), cache));
+  }
+  // The saved record must exist and hold these values in all six fields. The time is compared with
+  // Equal, so it must be the same instant.
+  void ExpectCache(const update::Cache& want) const {
+    auto cache = Cache();
+    ASSERT_TRUE(cache);
+    EXPECT_TRUE(cache->CheckedAt.Equal(want.CheckedAt)) << cache->CheckedAt.FormatRFC3339Nano();
+    EXPECT_EQ(cache->Channel, want.Channel);
+    EXPECT_EQ(cache->CurrentVersion, want.CurrentVersion);
+    EXPECT_EQ(cache->LatestVersion, want.LatestVersion);
+    EXPECT_EQ(cache->UpdateAvailable, want.UpdateAvailable);
+    EXPECT_EQ(cache->InstallCommand, want.InstallCommand);
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
@@ -156,15 +181,7 @@
     ASSERT_EQ(platform_.Requests().size(), 1u);
     EXPECT_EQ(platform_.Last().path, kDocPath);
     EXPECT_EQ(platform_.Last().Header("Accept"), "application/json");
-    auto cache = Cache();
-    ASSERT_TRUE(cache);
-    // Compared with Equal, so the stored time must be the clock's instant.
-    EXPECT_TRUE(cache->CheckedAt.Equal(c.cache.CheckedAt));
-    EXPECT_EQ(cache->Channel, c.cache.Channel);
-    EXPECT_EQ(cache->CurrentVersion, c.cache.CurrentVersion);
-    EXPECT_EQ(cache->LatestVersion, c.cache.LatestVersion);
-    EXPECT_EQ(cache->UpdateAvailable, c.cache.UpdateAvailable);
-    EXPECT_EQ(cache->InstallCommand, c.cache.InstallCommand);
+    ExpectCache(c.cache);
     // The checker's own records are written for a check on request.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"INFO run command", "INFO update check started",
                                                     "INFO update check completed"}));
@@ -257,6 +274,103 @@
   EXPECT_EQ(records.back().attrs,
             (Attrs{{"path", CachePath()},
                    {"error", CachePath() + " is a directory, not a regular file"}}));
+}
+
+TEST_F(UpdateCommandsTest, CheckAsksWhateverTheCacheHolds) {
+  terminal_ = false;
+  struct Case {
+    std::string what;
+    std::string file;  // what stands at the cache path before the check
+  };
+  // The first two records would keep the automatic notice from asking.
+  const std::vector<Case> cases = {
+      {"a fresh record",
+       update::EncodeCache({now_, "latest", "1.2.3", "1.2.3", false, kInstallLatest})},
+      {"a fresh failure", update::EncodeCache({now_, "latest", "1.2.3", "", false, ""})},
+      {"not JSON", "{"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(base::WriteFileAtomic(CachePath(), c.file, 0600));
+    Clear();
+    auto st = Run({"update", "check"});
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(RegistryRequests(), 1);
+    // The same two lines as the notice, without its blank lines.
+    EXPECT_EQ("\n" + out_.str() + "\n", kNotice);
+    ExpectCache({now_, "latest", "1.2.3", "1.3.0", true, kInstallLatest});
+  }
+}
+
+TEST_F(UpdateCommandsTest, CheckWithoutAnAnswerKeepsTheRecord) {
+  terminal_ = false;
+  struct Case {
+    std::string what;
+    std::string version;
+    std::vector<std::string> args;
+    int status;
+    bool succeeds;
+  };
+  const std::vector<Case> cases = {
+      {"registry error", "1.2.3", {"update", "check"}, 500, false},
+      {"unknown channel", "1.2.3", {"update", "check", "--channel", "next"}, 200, false},
+      {"no channel value", "1.2.3", {"update", "check", "--channel"}, 200, false},
+      {"development version", "dev", {"update", "check"}, 200, true},
+  };
+  const update::Cache kept = {
+      now_.Add(-minutes(10)), "latest", "1.2.3", "1.3.0", true, kInstallLatest};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Use(c.version);
+    Serve(c.status, DistTags(R"("latest":"1.3.0")"));
+    WriteCache(kept);
+    Clear();
+    EXPECT_EQ(Run(c.args).has_value(), c.succeeds);
+    ExpectCache(kept);
+  }
+}
+
+TEST_F(UpdateCommandsTest, NoticeReusesTheRecordOfACheckOnRequest) {
+  struct Case {
+    std::string version;
+    std::vector<std::string> options;
+    // What the automatic check after it saves; nothing when the record still answers.
+    std::optional<update::Cache> asked_again;
+  };
+  // A check against another channel than the running version's own does not answer for the notice.
+  const std::vector<Case> cases = {
+      {"1.2.3", {}, std::nullopt},
+      {"1.3.0", {}, std::nullopt},
+      {"1.4.0-beta.1", {}, std::nullopt},
+      {"1.2.3",
+       {"--channel", "beta"},
+       update::Cache{now_, "latest", "1.2.3", "1.3.0", true, kInstallLatest}},
+      {"1.3.0-beta.1",
+       {"--channel=latest"},
+       update::Cache{now_, "beta", "1.3.0-beta.1", "1.4.0-beta.2", true,
+                     InstallCommandFor("beta")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + " " + base::Join(c.options, " "));
+    Use(c.version);
+    Clear();
+    std::vector<std::string> args = {"update", "check"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_TRUE(Run(args));
+    EXPECT_EQ(RegistryRequests(), 1);
+    EXPECT_EQ(err_.str(), "");
+    const std::string saved = base::ReadFile(CachePath()).value();
+
+    Clear();
+    (void)Run({"contract"});
+    EXPECT_EQ(RegistryRequests(), c.asked_again ? 1 : 0);
+    EXPECT_EQ(err_.str(), c.asked_again ? NoticeFor(*c.asked_again) : "");
+    if (c.asked_again) {
+      ExpectCache(*c.asked_again);
+    } else {
+      EXPECT_EQ(base::ReadFile(CachePath()).value(), saved);
+    }
+  }
 }
 
 // ---- the automatic notice -------------------------------------------------------------------
@@ -319,14 +433,7 @@
   EXPECT_EQ(err_.str(), kNotice);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(Messages(), std::vector<std::string>{"INFO run command"});
-  auto cache = Cache();
-  ASSERT_TRUE(cache);
-  EXPECT_TRUE(cache->CheckedAt.Equal(now_));
-  EXPECT_EQ(cache->Channel, "latest");
-  EXPECT_EQ(cache->CurrentVersion, "1.2.3");
-  EXPECT_EQ(cache->LatestVersion, "1.3.0");
-  EXPECT_TRUE(cache->UpdateAvailable);
-  EXPECT_EQ(cache->InstallCommand, kInstallLatest);
+  ExpectCache({now_, "latest", "1.2.3", "1.3.0", true, kInstallLatest});
 
   // Up to date: the check is recorded, nothing is printed.
   Use("1.3.0");
@@ -334,11 +441,8 @@
   (void)Run({"contract"});
   EXPECT_EQ(RegistryRequests(), 1);
   EXPECT_EQ(err_.str(), "");
-  cache = Cache();
-  ASSERT_TRUE(cache);
   // The earlier record was for 1.2.3, so it is not fresh for 1.3.0 and a new request is made.
-  EXPECT_EQ(cache->CurrentVersion, "1.3.0");
-  EXPECT_FALSE(cache->UpdateAvailable);
+  ExpectCache({now_, "latest", "1.3.0", "1.3.0", false, kInstallLatest});
 }
 
 TEST_F(UpdateCommandsTest, NoticeAsksAgainOnlyWhenTheCacheIsStale) {
@@ -373,9 +477,16 @@
     Clear();
     (void)Run({"contract"});
     EXPECT_EQ(RegistryRequests(), c.checks ? 1 : 0) << c.what;
-    if (!c.checks) {
-      EXPECT_EQ(err_.str(), "") << c.what;
-    }
+    // What a new check finds for the version, on the channel inferred from it.
+    const update::Cache renewed =
+        c.version == "1.2.3"
+            ? update::Cache{now_, "latest", "1.2.3", "1.3.0", true, kInstallLatest}
+            : update::Cache{now_, "beta", "1.3.0-beta.1", "1.4.0-beta.2", true,
+                            InstallCommandFor("beta")};
+    EXPECT_EQ(err_.str(), c.checks ? NoticeFor(renewed) : "") << c.what;
+    // A fresh record stays as it was, its time included, so that it still grows stale.
+    SCOPED_TRACE(c.what);
+    ExpectCache(c.checks ? renewed : c.cache);
   }
 
   // A negative interval is never fresh: every run asks.
@@ -429,6 +540,64 @@
   EXPECT_EQ(err_.str(), kNotice);
 }
 
+TEST_F(UpdateCommandsTest, NoticeFollowsTheConfiguredInterval) {
+  struct Case {
+    minutes interval;
+    minutes age;
+    bool checks;
+  };
+  // A record as old as the interval is stale already.
+  const std::vector<Case> cases = {
+      {minutes(5), minutes(0), false},     {minutes(5), minutes(4), false},
+      {minutes(5), minutes(5), true},      {minutes(120), minutes(31), false},
+      {minutes(120), minutes(119), false}, {minutes(120), minutes(120), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.age.count()) + " of " + std::to_string(c.interval.count()));
+    Use("1.2.3", [&](Options& o) { o.UpdateInterval = c.interval; });
+    WriteCache({now_.Add(-c.age), "latest", "1.2.3", "1.3.0", true, kInstallLatest});
+    Clear();
+    (void)Run({"contract"});
+    EXPECT_EQ(RegistryRequests(), c.checks ? 1 : 0);
+    EXPECT_EQ(err_.str(), c.checks ? kNotice : "");
+  }
+}
+
+TEST_F(UpdateCommandsTest, AFailedCheckReplacesAStaleRecord) {
+  struct Case {
+    std::string what;
+    std::string version;
+    std::string channel;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"registry error", "1.2.3", "latest", 500, "down"},
+      {"not JSON", "1.2.3", "latest", 200, "{"},
+      {"no latest tag", "1.2.3", "latest", 200, DistTags(R"("beta":"1.4.0-beta.2")")},
+      {"no beta tag", "1.4.0-beta.1", "beta", 200, DistTags(R"("latest":"1.3.0")")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Use(c.version);
+    Serve(c.status, c.body);
+    WriteCache({now_.Add(-minutes(30)), c.channel, c.version, c.version, false,
+                InstallCommandFor(c.channel)});
+    Clear();
+    (void)Run({"contract"});
+    EXPECT_EQ(RegistryRequests(), 1);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"INFO run command"});
+    // Nothing of the older answer is left.
+    ExpectCache({now_, c.channel, c.version, "", false, ""});
+
+    // The failure answers for the next run.
+    Clear();
+    (void)Run({"contract"});
+    EXPECT_EQ(RegistryRequests(), 0);
+  }
+}
+
 TEST_F(UpdateCommandsTest, ASkippedCheckIsNotCached) {
   std::vector<std::string> versions = {"1.2", "unknown"};
   if (build::Current().Version == "dev") versions.push_back("");
@@ -442,6 +611,16 @@
     EXPECT_EQ(err_.str(), "") << version;
     EXPECT_FALSE(base::Exists(CachePath())) << version;
     EXPECT_EQ(Messages(), std::vector<std::string>{"INFO run command"}) << version;
+
+    // A record that another version left stays as it was.
+    const update::Cache kept = {
+        now_.Add(-minutes(10)), "latest", "1.2.3", "1.3.0", true, kInstallLatest};
+    WriteCache(kept);
+    Clear();
+    (void)Run({"contract"});
+    EXPECT_EQ(RegistryRequests(), 0) << version;
+    ExpectCache(kept);
+    ::unlink(CachePath().c_str());
   }
 }
 
@@ -500,7 +679,8 @@
     EXPECT_EQ(records[1].attrs, (Attrs{{"path", path}, {"error", c.load_error}}));
     if (c.save_error.empty()) {
       EXPECT_EQ(records.size(), 2u);
-      EXPECT_TRUE(Cache()) << "replaced by a good record";
+      // Replaced by the record of the check that just ran.
+      ExpectCache({now_, "latest", "1.2.3", "1.3.0", true, kInstallLatest});
     } else {
       ASSERT_EQ(records.size(), 3u);
       EXPECT_EQ(records[2].level, "WARN");
@@ -556,10 +736,7 @@
   EXPECT_NE(records[1].Attr("error").value_or("").find("timed out"), std::string::npos)
       << debug_out.str();
   // A timed-out check still stores a failure record with no latest version.
-  auto cache = Cache();
-  ASSERT_TRUE(cache);
-  EXPECT_EQ(cache->LatestVersion, "");
-  EXPECT_FALSE(cache->UpdateAvailable);
+  ExpectCache({now_, "latest", "1.2.3", "", false, ""});
 }
 
 TEST(TruthyTest, Words) {
